`kaldorctl build` goes straight from a successful build to writing the output file. There is no way to find out beforehand whether a set of tank files builds, where each tank would land, or how much of the image would be used, short of writing a file and running `show` on it.

Please give `build` a `--dry-run` switch. It should run the same build and report the same messages, list the tanks in the form `show` uses, say how many bytes of the maximum are used, and leave the output file alone. The help should mention it. Plain `build` must behave as before.

Today `build` parses its words, calls `buildIndicatorImage`, prints the messages, and on success hands `state.image` straight to `writeConstructedFile`. The finished image is already in memory before anything touches the target, yet the user can only inspect it by saving it. Since the target may be an indicator file already in use, someone trying out a different order or set of tank files has to write to a scratch name and then run `show` on that.

The natural place for a dry run is right after the `if (!built.ok) return kExitRefused;` test. By then the tank files have been read and the image has been laid out, so a dry run fails with the same messages and the same status as a real build whenever the build itself refuses. Stopping earlier, for example after running `checkTankFile` on each source, would miss refusals that concern the set as a whole, such as too many tanks or records that do not fit. The checks on the target name and on overwriting a source probably run before this point, so they should apply to a dry run too. I still have to confirm that order.

For the listing I want the three columns that `show` prints: the tank list text, the start address and the word count. That loop sits inside `show`, and copying it would let the two formats drift apart. I move it into a small helper, `listRecords`, which both commands call. `show` passes `tanks.records` and prints the same characters as now.

The build state holds an `IndicatorImage`, not records, so the dry run needs `decodeTankRecords` to obtain them. I prefer this to listing the tank files themselves, because it reads the directory and records that the image really contains, including the start addresses chosen by the page rule. `decodeTankRecords` can report an error. I don't expect one for an image that has just been built, but ignoring it would print a short or empty list and exit with success. The dry run therefore refuses with `errorText` and a detail that names the target, in the same way as a failed write.

Take `kaldorctl build --dry-run plant.idr diesel.tnk water.tnk`. At present `--dry-run` is not declared on the parser, so `parse` returns false and the command ends with `kExitUsage`, which is 2. Suppose instead that the switch is declared, `diesel.tnk` is tank 12 with 10 points, `water.tnk` is tank 3 with 5 points, and offset mode is on. The records take 44 and 24 bytes, so tank 12 is listed at 512 with 22 words and tank 3 at 556 with 12 words. The records end at 580, the counted length rounds up to 584, and the last line reads "plant.idr not saved (dry run): 584 of 25000 bytes used." The status is `kExitOk`.

The byte figure comes from `state.image.length()`, which counts whole blocks from address 0 and so includes the header and directory. Comparing it with `layout::kMaxLength` tells the user how much room is left for another tank. A dry run cannot foresee a failure of the write itself, such as a full disk or a missing permission, because it never attempts the write. I consider that acceptable for a switch whose purpose is to leave the target alone.

Nothing changes for callers in the rest of the program. `main.cpp` dispatches through `isFileCommand` and `runFileCommand` and appends `fileCommandsHelp()` to its own text, so the new help entry appears there without further work. Without the switch, `build` continues to `writeConstructedFile` exactly as it does now.

A test should run the dry run against a target that does not exist and check that it still does not exist afterwards, then repeat it with an existing indicator file and compare its bytes. It should also build the same sources for real and check that the output of `show` on the result equals the tank lines of the dry run, which pins the shared format and the addresses. One more case should give a faulty tank file with and without the switch and expect the same messages and `kExitRefused` both times.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// One line per record in directory order: tank list text, start and word count, separated by tabs.
+// show and build --dry-run both print their tanks through this, so the two lists can be compared.
+void listRecords(const QVector<TankRecord>& records, QTextStream& out)
+{
+    for (const TankRecord& record : records)
+        out << tankListText(record.tankNumber) << '\t' << record.start << '\t'
+            << record.words.size() << '\n';
+}
+
 // Without a choice it lists each record as tank list text, start and word count, separated by
 // tabs. With a choice it prints the chosen curve's rows.
 int show(const QStringList& args, GlobalOptions options, QTextStream& out, QTextStream& err)
@@ -142,9 +151,7 @@
     const IndicatorTanks tanks = loadIndicatorTanks(path);
     if (!tanks.ok()) return refused(tanks.message, tanks.detail, err);
     if (!choice) {
-        for (const TankRecord& record : tanks.records)
-            out << tankListText(record.tankNumber) << '\t' << record.start << '\t'
-                << record.words.size() << '\n';
+        listRecords(tanks.records, out);
         return kExitOk;
     }
     const std::optional<qsizetype> entry = chosenEntry(tanks, *choice, path, err);
@@ -154,9 +161,12 @@
     return kExitOk;
 }
 
+// Builds an indicator file from tank files. With --dry-run everything up to the write still runs,
+// refusals included, and the tanks of the finished image are listed instead of saved.
 int build(const QStringList& words, GlobalOptions options, QTextStream& out, QTextStream& err)
 {
     CommandParser line(QStringLiteral("build"), options);
+    line.option(QStringLiteral("--dry-run"));
     if (!line.parse(words, err)) return kExitUsage;
     const QStringList& args = line.words();
     if (args.size() < 2)
@@ -185,6 +195,19 @@
         buildIndicatorImage(sources, QDir::current(), options.offsetMode, state);
     printMessages(built.messages, out, err);
     if (!built.ok) return kExitRefused;
+    if (line.isSet(QStringLiteral("--dry-run"))) {
+        // The records are decoded from the image rather than taken from the tank files, so the
+        // starts listed are the ones the page rule gave them.
+        const DecodeResult decoded = decodeTankRecords(state.image);
+        if (!decoded.ok())
+            return refused(errorText(decoded.errorNumber), fileRefusal(target, decoded.detail),
+                           err);
+        listRecords(decoded.records, out);
+        // The length counts whole blocks from address 0, header and directory included.
+        out << target << " not saved (dry run): " << state.image.length() << " of "
+            << layout::kMaxLength << " bytes used.\n";
+        return kExitOk;
+    }
     const FileWriteResult saved = writeConstructedFile(target, state.image, state.totalLength);
     if (!saved.ok)
         return refused(errorText(saved.errorNumber), fileRefusal(target, saved.detail), err);
@@ -246,6 +269,8 @@
         "  show FILE --tank N        the curve of tank N as the viewer's grid shows it\n"
         "  check TANK.tnk            check and encode a tank file as the editor does\n"
         "  build OUT.idr TANK.tnk... build an indicator file from tank files, in this order\n"
+        "  build --dry-run OUT.idr TANK.tnk...\n"
+        "                            run the same build and list its tanks, without saving\n"
         "\n"
         "Examples:\n"
         "  kaldorctl show samples/three-tanks.idr\n"
